Every figure in the render benchmarks comes from 256-sample calls, but hosts also call the synth with much smaller and larger buffers. Work done once per call weighs more the shorter the call is, and today nothing shows how much. I want the worst case, the played worst case, the typical sound, the full master chain and the small sound also measured from 16 to 1024 samples per call. The real-time factors must be comparable across sizes, so the musical load has to be the same at each one. The existing benchmarks should keep their names, arguments and 256-sample calls.

The function render() takes the load, the warp, the filter and the glide, but the length of a call is the constant kBlock, which is 256. The buffers, the beat step, the warm-up loop, the measured loop and the xRealTime counter all read that constant. The only way to learn what another buffer size costs is to change the constant and rebuild, which also shifts every other figure.

The size matters because a render call has costs that do not grow with its length. The engine's headers say that a render call prepares the modulation slots once and makes the envelope factors once, and those factors use std::exp. At 256 samples that work is spread thin. At 16 samples, which is one control interval, the same work falls on a sixteenth of the audio. A change that moves work from the sample loop into the per-call setup would look like a gain today, even if it hurts a host with small buffers.

I make the call size a parameter of render(), with kBlock as its default. I place it directly after the load, because most of the new benchmarks give only those two values. The alternative is to append it after glideMs, but then each of those benchmarks would have to spell out three zeros first. The cost of my order is that RenderWorstCase and RenderPlayedWorstCase must now pass kBlock explicitly, which also makes their call size plain to read.

Replacing kBlock by a variable is not enough, because two parts of the measured loop tie the load to the number of calls. The first is the playing of notes. With Load::played a note starts when call++ % 8 == 0, so at 256 samples a note comes every 2048 samples. At 32 samples the same condition would give a note every 256 samples, and at 1024 samples one every 8192. The figures would then mix the cost of short calls with the cost of more notes.

I therefore state the interval in samples, as kNoteInterval = 2048, and keep a position pos that advances by the call size and wraps at that interval. A note starts in the call for which pos < callSize, which is the first call to begin in each interval. At 256 samples pos runs 0, 256, up to 1792 and then back to 0, so the note falls on the first of every eight calls, exactly as now. At 1024 samples pos alternates between 0 and 1024, so every second call starts a note.

The second part is the signal for the master chain. The loop writes 0.3 where (i & 31) < 16 and -0.3 elsewhere, with i starting at 0 in every call. That is a square wave with a period of 32 samples, and it is continuous only if the call is a multiple of 32. With 16 samples i never reaches 16, so every sample would be 0.3 and the chain would process a constant instead of a wave.

Using pos + i in place of i solves this. With 16 samples the first call gets 0.3 throughout, the second has pos at 16 and gets -0.3 throughout, and together they form the same period that a longer call contains. At 256 samples pos is always a multiple of 32, so the values are those of today. The wrap of pos does not disturb the wave either, because 2048 is a multiple of 32.

Both uses of pos rest on conditions that someone could break later by changing a constant. The interval must be a multiple of the wave's period, and it must be at least as long as the largest call, since one call starts at most one note. I put both into a static_assert beside the constants, so that a wrong value stops the build instead of quietly changing the load.

The buffers need some care. Before the warm-up, the staggered load renders 37 samples into L and R after each note. A buffer sized by the call would be too short for that at 16 or 32 samples. No benchmark combines the two today, but the function would accept the combination. I size both buffers to the largest call, 1024 samples, which holds the 37 samples and every measured size.

The warm-up loop divides the rate by the call size, so its length in time stays about the same. At 256 samples it is 187 calls, as before. At 16 samples it is 3000 calls, and at 1024 it is 46 calls, or 47104 samples. That is slightly less than a second, just as 187 calls of 256 samples are, and the attacks in these patches last a few milliseconds, apart from the third envelope's half second. The beat step also follows the call size, so the song position advances at the same tempo in every case.

The xRealTime counter has to be given the actual call size, otherwise a 16-sample call would be credited with 256 samples of audio and look sixteen times too fast. Once it has the right size, the factor can be compared directly between sizes. The time column cannot, because one iteration is one call and a longer call naturally takes longer. I say so in the comment above the new registrations.

For the sizes I take the powers of two from slg4::kControlInterval, which is 16, to four times kBlock, which is 1024. This gives seven sizes, including 256 as a reference point within each new group. I do not go beyond 1024, because the TickShare comment speaks of 64 of them per render call, and 64 intervals of 16 samples make 1024. Larger calls may well work, but they would probably add little about per-call cost.

I measure five loads this way. The worst case and the typical sound are the figures that matter most, and the master chain shows the effects' share separately. The small sound does the least work per sample, so the fixed cost should stand out most clearly there. For the played case I fix the bend warp, the comb filter and a glide of 80 ms, since crossing every warp and glide with seven sizes would make the run far too long. The new benchmarks get names of their own, so the existing names and arguments stay. A filter such as RenderTypical will now match the new group too, because the filter is a regular expression, and anchoring it with a dollar sign selects the old benchmark alone.

A benchmark has no expected value to assert, but some things are worth checking by hand. The 256-sample entry of the typical group should agree with RenderTypical within the noise, because both make the same calls. The existing check that all eight voices are sounding still applies to every load with voices, so a size that lost a voice would be reported as an error rather than as a good figure. The opening comment needs correcting as well, since it says that everything runs in 256-sample calls, and so does the description of the played case, which counts its notes in calls.

@@ -1,6 +1,7 @@
-// Rendering speed of the synth on one core at 48 kHz in 256-sample calls, as real-time
-// factors (counter xRealTime: seconds of audio per second of CPU), and the process's
-// peak memory with the bank built and eight voices rendering (counter peakRssMiB).
+// Rendering speed of the synth on one core at 48 kHz, in 256-sample calls except in the
+// CallSize benchmarks, as real-time factors (counter xRealTime: seconds of audio per
+// second of CPU), and the process's peak memory with the bank built and eight voices
+// rendering (counter peakRssMiB).
 //
 // RenderWorstCase/warp:0/filter:0 (no warp, ladder filter) and RenderTypical are the figures that
 // matter; the other arguments of RenderWorstCase are the warp and the filter character
@@ -8,9 +9,13 @@
 // worst case into its stages: voices without effects, voices without filter and effects,
 // and the master chain alone, with every effect or with a pad's echo and reverb only.
 //
+// The CallSize benchmarks render some of these loads in calls of 16 to 1024 samples, the
+// argument. The load per second of audio is the same at every size, so what xRealTime
+// loses towards the short calls is the price of the work done once per call.
+//
 // RenderPlayedWorstCase is the dearest thing a player can ask for: both oscillators at
 // unison 8 with the bend or the fold warp, the comb filter, sub, noise and every effect,
-// and a new note every eight calls inside the measured window, each one gliding (poly
+// and a new note every 2048 samples inside the measured window, each one gliding (poly
 // glide of 80 or 500 ms) or not (glide 0: what gliding costs on top). RenderSmallSound
 // is the fixed cost of a voice: one oscillator at unison 1, filter on, no effect;
 // RenderSmallSoundStaggered the same with the notes struck apart, so that the voices'
@@ -32,7 +37,14 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // samples per call, except in the CallSize benchmarks
+// The CallSize benchmarks go from one control interval per call to four usual calls in one.
+constexpr int kSmallestCall = slg4::kControlInterval;
+constexpr int kLargestCall = 4 * kBlock;
+// Samples from one note to the next with Load::played, whatever the size of the calls.
+constexpr int kNoteInterval = 2048;
+static_assert (kNoteInterval >= kLargestCall && kNoteInterval % 32 == 0,
+               "at most one note per call, and whole periods of the master chain's test signal");
 constexpr float kTempo = 126.0f;
 
 const std::vector<slg4::Table>& bank()
@@ -107,8 +119,9 @@
     return p;
 }
 
-// glideMs: the patch's glide; with Load::played a new note starts every eight calls.
-void render (benchmark::State& state, Load load, int warp = 0, int filter = 0, int glideMs = 0)
+// callSize: samples per call, at most kLargestCall. glideMs: the patch's glide; with
+// Load::played a new note starts every kNoteInterval samples.
+void render (benchmark::State& state, Load load, int callSize = kBlock, int warp = 0, int filter = 0, int glideMs = 0)
 {
     const bench::FlushDenormals ftz; // as the processor renders
     slg4::Patch patch = patchFor (load, warp, filter);
@@ -116,9 +129,10 @@
     slg4::Synth synth;
     synth.prepare (kRate, &bank());
     const bool chainOnly = load == Load::masterChainOnly || load == Load::padChainOnly;
-    std::vector<float> L (kBlock), R (kBlock);
+    // Room for any call, and for the short ones between staggered notes.
+    std::vector<float> L (kLargestCall), R (kLargestCall);
     double beat = 0.0;
-    const double beatsPerBlock = kBlock * (double) kTempo / 60.0 / kRate;
+    const double beatsPerCall = callSize * (double) kTempo / 60.0 / kRate;
     if (! chainOnly)
         for (int note : { 36, 43, 48, 55, 60, 64, 67, 72 })
         {
@@ -128,34 +142,38 @@
                 synth.render (patch, kTempo, beat, L.data(), R.data(), 37);
         }
     // A second of sound first: attacks done, lines filled.
-    for (int i = 0; i < (int) kRate / kBlock; ++i, beat += beatsPerBlock)
-        synth.render (patch, kTempo, beat, L.data(), R.data(), kBlock);
+    for (int i = 0; i < (int) kRate / callSize; ++i, beat += beatsPerCall)
+        synth.render (patch, kTempo, beat, L.data(), R.data(), callSize);
 
     // New notes take the oldest voice and glide from the last note's pitch; intervals of
     // every size, upwards and downwards.
     static constexpr int kPlayed[] = { 41, 58, 46, 70, 39, 62, 53, 74, 44, 66, 50 };
-    int call = 0;
     int nextNote = 0;
+    int pos = 0; // where the call starts within the current kNoteInterval samples
 
     // In the master-chain case there is no voice, so feed the chain a signal directly.
     for (auto _ : state)
     {
-        if (load == Load::played && call++ % 8 == 0)
+        // The first call to start in each interval brings the note.
+        if (load == Load::played && pos < callSize)
         {
             synth.noteOn (patch, kPlayed[nextNote], 0.8f);
             nextNote = (nextNote + 1) % (int) std::size (kPlayed);
         }
         if (chainOnly)
         {
-            for (int i = 0; i < kBlock; ++i)
-                L[(size_t) i] = R[(size_t) i] = (i & 31) < 16 ? 0.3f : -0.3f;
-            synth.fxBlock (patch, kTempo, L.data(), R.data(), kBlock);
+            // A square wave that runs on from call to call: a call can be shorter than
+            // its period of 32 samples.
+            for (int i = 0; i < callSize; ++i)
+                L[(size_t) i] = R[(size_t) i] = ((pos + i) & 31) < 16 ? 0.3f : -0.3f;
+            synth.fxBlock (patch, kTempo, L.data(), R.data(), callSize);
         }
         else
         {
-            synth.render (patch, kTempo, beat, L.data(), R.data(), kBlock);
-        }
-        beat += beatsPerBlock;
+            synth.render (patch, kTempo, beat, L.data(), R.data(), callSize);
+        }
+        beat += beatsPerCall;
+        pos = (pos + callSize) % kNoteInterval;
         benchmark::DoNotOptimize (L.data());
         benchmark::DoNotOptimize (R.data());
         benchmark::ClobberMemory();
@@ -167,20 +185,37 @@
     if (! chainOnly && sounding != slg4::kNumVoices)
         state.SkipWithError ("not all eight voices were sounding");
 
-    state.counters["xRealTime"] = bench::realTimeFactor (state, kBlock, kRate);
+    state.counters["xRealTime"] = bench::realTimeFactor (state, callSize, kRate);
     state.counters["peakRssMiB"] = peakRssMiB();
 }
 
-void RenderWorstCase (benchmark::State& s) { render (s, Load::worstCase, (int) s.range (0), (int) s.range (1)); }
+void RenderWorstCase (benchmark::State& s)
+{
+    render (s, Load::worstCase, kBlock, (int) s.range (0), (int) s.range (1));
+}
 void RenderTypical (benchmark::State& s) { render (s, Load::typical); }
 void RenderWorstVoicesNoEffects (benchmark::State& s) { render (s, Load::worstNoEffects); }
 void RenderWorstVoicesNoFilter (benchmark::State& s) { render (s, Load::worstNoFilter); }
 void RenderMasterChainOnly (benchmark::State& s) { render (s, Load::masterChainOnly); }
 void RenderPadChainOnly (benchmark::State& s) { render (s, Load::padChainOnly); }
-void RenderPlayedWorstCase (benchmark::State& s) { render (s, Load::played, (int) s.range (0), 4, (int) s.range (1)); }
+void RenderPlayedWorstCase (benchmark::State& s)
+{
+    render (s, Load::played, kBlock, (int) s.range (0), 4, (int) s.range (1));
+}
 void RenderSmallSound (benchmark::State& s) { render (s, Load::small); }
 void RenderSmallSoundStaggered (benchmark::State& s) { render (s, Load::smallStaggered); }
 void RenderSmallSoundFilterOff (benchmark::State& s) { render (s, Load::smallFilterOff); }
+
+// The same loads with the samples per call as the argument; the played one with the bend
+// warp, the comb filter and a glide of 80 ms.
+void RenderWorstCaseCallSize (benchmark::State& s) { render (s, Load::worstCase, (int) s.range (0)); }
+void RenderPlayedCallSize (benchmark::State& s)
+{
+    render (s, Load::played, (int) s.range (0), slg4::osc::bend, slg4::filt::comb, 80);
+}
+void RenderTypicalCallSize (benchmark::State& s) { render (s, Load::typical, (int) s.range (0)); }
+void RenderMasterChainCallSize (benchmark::State& s) { render (s, Load::masterChainOnly, (int) s.range (0)); }
+void RenderSmallSoundCallSize (benchmark::State& s) { render (s, Load::small, (int) s.range (0)); }
 } // namespace
 
 BENCHMARK (RenderWorstCase)
@@ -205,3 +240,30 @@
 BENCHMARK (RenderSmallSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RenderSmallSoundStaggered)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RenderSmallSoundFilterOff)->Unit (benchmark::kMicrosecond);
+// Calls of 16, 32, 64 ... 1024 samples. Compare xRealTime between the sizes, not the time:
+// that is per call.
+BENCHMARK (RenderWorstCaseCallSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestCall, kLargestCall)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderPlayedCallSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestCall, kLargestCall)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderTypicalCallSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestCall, kLargestCall)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderMasterChainCallSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestCall, kLargestCall)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderSmallSoundCallSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestCall, kLargestCall)
+    ->Unit (benchmark::kMicrosecond);
